A save can get the wrong answer about whether it will outlive a power cut. When the path is a symbolic link, the folder that gets synced is the one holding the link, not the one where the file was replaced, so the save may be reported as done too early. When the file system does not support syncing a folder by itself, as on some network shares, the operator is warned after a save although nothing went wrong. On Linux, such saves should be confirmed by other means where possible. Real sync errors must still be reported with the system's reason.

The last step of a save is to sync the folder, because the rename that puts the file in place is an entry of that folder. In `syncFolder` the folder comes from `QFileInfo(path).absolutePath()`, which is purely a matter of the path's text. It is then opened and passed to `syncDescriptor`, which calls `::fsync`, retries on `EINTR`, and turns any other error into false plus a reason. Both halves of this have a gap.

The first gap concerns links. `QSaveFile` follows a symbolic link and replaces the file it leads to, so the rename happens in the target's folder. `absolutePath()` does not resolve the link, so the folder that reaches the disk is one in which nothing changed. Suppose the path is `/etc/app/site.ini`, a link to `/data/conf/site.ini`. At present `/etc/app` is synced and the save counts as confirmed, while the new entry in `/data/conf` may still be only in memory. With the change, the folder opened is `/data/conf`.

The second gap concerns folders that cannot be synced by themselves. On some file systems `fsync` on a folder descriptor fails with `EINVAL` or `ENOTSUP`. That means the operation is not offered there; it does not mean that a write to the disk went wrong. Today `syncDescriptor` treats it like any other error, so `syncFolder` returns false with the text for `EINVAL`, typically "Invalid argument". Callers pass that reason to `unconfirmedMessage`, so the operator gets a warning on every save to such a place and can do nothing about it.

For the link I resolve the path after the commit, with `canonicalFilePath()`, and take the folder of the result. The timing matters, because `canonicalFilePath()` returns an empty string for a file that does not exist, and a dangling link has no target until the save creates it. Asking afterwards also avoids depending on how `QSaveFile` walks a chain of links: whatever it did, the path now leads to the file that was put in place. If another process removes the file in that short interval, the result is empty and I fall back to the path as given, which is what happens today.

I considered calling `symLinkTarget()` in a loop instead. That would need its own depth limit and would repeat work that `canonicalFilePath()` already does, including for links among the parent folders. Syncing the link's folder as well would bring nothing, since the save does not alter the link's own entry.

For the unsupported folder sync, the easy answer would be to treat `EINVAL` as success. I do not want that, because it would claim a confirmation that nobody gave. Linux offers `syncfs`, which writes out the whole file system that a descriptor belongs to, and the folder descriptor is already open at that point. So when `fsync` reports `EINVAL` or `ENOTSUP`, I call `syncfs` on the same descriptor and let its outcome decide. If it returns zero, `syncFolder` returns true and leaves the reason untouched. If it fails, its own error becomes the reason.

The fallback has to stay narrow. An `EIO` or `ENOSPC` from the folder's `fsync` is a real failure, and a second call might well succeed without the lost data having reached the disk, so those errors go straight to the caller. `syncfs` also has a cost, because it flushes everything pending on that file system and may take a while on a busy one. Older Linux kernels do not report write errors from `syncfs` either, so there the fallback is weaker evidence than a folder's `fsync`. I accept both drawbacks only where the direct sync is not available. Since the call is specific to Linux, it sits under `Q_OS_LINUX`, and other systems keep reporting the original error.

To choose the fallback, `syncFolder` needs the error code and not a finished sentence. Reading `errno` after `syncDescriptor` has built a `QString` would be fragile, because the code may have been overwritten by then. I therefore make `syncDescriptor` return zero or the error code, and let it take the system call to run, so that `fsync` and `syncfs` share the `EINTR` retry. A small helper, `succeeded`, turns the code into the bool and the optional reason that both callers need.

The sync of the temporary file before `commit()` goes through the same helper but gets no fallback. If `fsync` fails on the file's own bytes, the save still stops with `Result::Failed` and the same reason text as before, for `EINVAL` too. At that stage the old file is still in place, so refusing is the safe answer.

A test for the link can save through one whose target lies in another folder, then check that the link is still a link and that the target holds the bytes. To show which folder is synced, and to reach the fallback, the test has to replace `fsync` and `syncfs`, for example at link time. It should pin down that `EINVAL` on the folder followed by a good `syncfs` gives `Written`, that a failing `syncfs` gives `Unconfirmed` with its own reason, and that `EIO` on the folder gives `Unconfirmed` without `syncfs` being called. A null `reason` deserves a run through the failing cases as well.

@@ -9,35 +9,59 @@
 
 namespace {
 
-// Retries a sync the system broke off (EINTR). False, with the system's
-// reason, when the data may not be on the disk.
-bool syncDescriptor(int descriptor, QString* reason)
+// Runs a sync call (fsync, syncfs) and retries one the system broke off
+// (EINTR). Zero, or the system's error code when the data may not be on the
+// disk.
+int syncDescriptor(int descriptor, int (*syncCall)(int))
 {
     int result = 0;
     do
-        result = ::fsync(descriptor);
+        result = syncCall(descriptor);
     while (result != 0 && errno == EINTR);
-    if (result == 0)
+    return result == 0 ? 0 : errno;
+}
+
+// True for the error code zero; otherwise false, with the system's reason.
+bool succeeded(int error, QString* reason)
+{
+    if (error == 0)
         return true;
     if (reason)
-        *reason = qt_error_string(errno);
+        *reason = qt_error_string(error);
     return false;
+}
+
+// The folder whose entry the rename changed. QSaveFile writes through a
+// symbolic link, so this is the folder of the file the link leads to. Ask
+// only after the commit: before it, that file may not exist yet.
+QString savedFolder(const QString& path)
+{
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    // Empty when somebody has removed the file again since.
+    return QFileInfo(saved.isEmpty() ? path : saved).absolutePath();
 }
 
 // The rename that put the file in place is an entry of its folder: until
 // the folder is on the disk, a power cut may bring back the old file.
 bool syncFolder(const QString& path, QString* reason)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(savedFolder(path));
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         if (reason)
             *reason = qt_error_string(errno);
         return false;
     }
-    const bool synced = syncDescriptor(descriptor, reason);
+    int error = syncDescriptor(descriptor, ::fsync);
+#ifdef Q_OS_LINUX
+    // Some file systems (network shares) cannot sync a folder by itself;
+    // there the whole file system is synced instead. Any other error is a
+    // sync that was tried and failed, which a second one must not hide.
+    if (error == EINVAL || error == ENOTSUP)
+        error = syncDescriptor(descriptor, ::syncfs);
+#endif
     ::close(descriptor);
-    return synced;
+    return succeeded(error, reason);
 }
 
 } // namespace
@@ -61,7 +85,7 @@
     // Some file systems (network homes, quotas) tell of a full disk only
     // when the data reaches the disk, and commit() checks neither its own
     // sync nor the closing of the temporary file.
-    if (!syncDescriptor(file.handle(), reason))
+    if (!succeeded(syncDescriptor(file.handle(), ::fsync), reason))
         return Result::Failed;
     if (!file.commit()) {
         if (reason)
